The login integration test spells out its four mailbox users twice: once as rows of the mail server's table, and again as agents, whose group memberships are then inserted by separate statements. Changing or adding a user means keeping those places in step by hand. The checks on answer bodies are also written out longhand, and the one for the alert's subject does not show the body when it fails. Please describe each mailbox user once and make the body checks short and uniform, showing the body whenever expected text is missing. Stored rows and checked texts must stay the same.

The mailbox test needs the same four users on both sides of the login: as rows in the `Users` table of the mail server's database, and as rows in `Agents` with a membership in `AgentGroupings`. At present each side has its own literals. The mail side has one complete INSERT text per user, and the agent side has a list of fragments such as the id, login and display name of `ann`, which get a common tail appended.

The groupings are a third place that knows about the users. Agent 2 gets its own INSERT, and a loop from 3 to 5 covers the others. The single statement and the loop do the same thing, so the split carries no meaning. A fifth user would need a new INSERT text, a new fragment and a new loop bound. If the loop bound were forgotten, the agent would have no group, and a check expecting its login to be refused could then pass for the wrong reason.

I want one table, `kMailboxes`, with one entry per user holding the agent id, the login, the display name, the password and the disabled flag. Both the mail rows and the agent rows are built from it. The fact that matters for the test, that the two sides describe the same person, then follows from the data instead of from careful copying. It also puts the interesting differences side by side: one normal mailbox, one disabled, one with a NULL password and one with an empty password.

The password column needs some care, because NULL and the empty string are separate cases and both must survive. If the field held plain text and the loop quoted it, `cleo` would end up with the four-letter string NULL as a password, and that case would be lost. So the field holds the SQL literal as it stands in the statement: quoted text for `ann` and `bob`, the bare word NULL for `cleo`, and two single quotes for `dan`. A comment on the field says so. Bound parameters would be the other way to do it, but they need an indicator for the NULL row, which is more machinery than four constant rows deserve.

Tracing two entries confirms that the data is unchanged. For `bob`, the present text ends in the password 'Mail-Pass-2', then 'example.com', then 1. The new loop joins the login, the name, the literal 'Mail-Pass-2', the same fixed domain and `std::to_string(1)`, which gives the same statement. For `cleo`, both the present text and the built one have an unquoted NULL followed by 'example.com' and 0. On the agent side, `cleo` still gets id 4, the empty stored password and the tail 1,0,2,1,0,1,0.

The CREATE TABLE statement currently shares a loop with the INSERT texts only because all of them are plain strings. Once the rows come from the table, it stands on its own before the loop. I keep the `Initialize(1, 0)` call before every `Execute`, since `Initialize` is what ends the previous text on a `CODBCQuery`. Each row's statement lives in a named `std::string`, so the pointer handed to `Execute` is valid for the whole call.

The order of the inserts shifts slightly. Today all four agents go in first and the memberships follow; with one loop, each agent is followed directly by its own membership. The agent row still exists before the row that refers to it, and within each table the rows arrive in the same order, 2 to 5. All of this happens before the administrator logs in for the integration page, so the requests that follow find the same content.

The second repetition is in the body checks. Each one calls `find`, compares with `std::string::npos` and, in most cases, streams the body by hand. The check for the alert's subject omits that last step. If the subject were missing while the `Alerts` element was correct, the failure would print two equal position values and nothing of the answer. That is little help in a test that talks to a child process.

A small `Contains` function that returns `testing::AssertionResult` solves both problems. If the text is missing, the result carries the text and the body, and `EXPECT_TRUE` or `ASSERT_TRUE` prints them. For example, a body without the subject attribute gives a bare comparison of positions under the present lines, whereas under the new lines the message names the expected attribute and prints the answer after it. A function returning `bool` would shorten the lines just as much, but each caller would still have to remember to stream the body. A macro would add nothing that `AssertionResult` does not already give.

The check that the saved database password does not come back in the answer is the reverse case, so it becomes `EXPECT_FALSE` on the same function. The success result carries no message, so a failure there reports that the text was found without printing the body, and the present check does not print it either. The two checks that stop the test, on the completed save and on the source of the main frame, stay fatal by using `ASSERT_TRUE`; the others stay non-fatal.

No new cases are needed, because the existing checks already pin the behaviour, and every expected text stays as it is, including the escaped ampersands in the pane's source. What should be confirmed is that both tests still pass. It is also worth breaking one expected text temporarily to see that the message reads well. The login checks further on presumably keep naming users and passwords directly, and I would leave them that way, because a reader should see which credentials are tried without looking them up in the table.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// A mailbox of the mail server and the agent that logs in with it.
+struct Mailbox {
+    int agentId;
+    const char* user;
+    const char* name;
+    const char* password;  // as an SQL literal: quoted text, or NULL
+    int disabled;
+};
+constexpr Mailbox kMailboxes[] = {
+    {2, "ann", "Ann Archer", "'Mail-Pass-1'", 0},
+    {3, "bob", "Bob Baker", "'Mail-Pass-2'", 1},
+    {4, "cleo", "Cleo Cole", "NULL", 0},
+    {5, "dan", "Dan Dale", "''", 0},
+};
+
+// Whether an answer's body holds the text; when it does not, the result's message shows both.
+testing::AssertionResult Contains(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << body;
+}
 
 std::string XmlForm(const std::string& fields) {
     return "<?xml version=\"1.0\"?><root><Form>" + fields + "</Form></root>";
@@ -22,28 +43,26 @@
         mail.Connect(
             (std::string("Driver=") + kSqliteDriver + ";Database=" + database + ";").c_str());
         CODBCQuery q(&mail);
-        for (const char* sql :
-             {"CREATE TABLE Users (U_Mailbox varchar(255), U_Name varchar(255), U_Password "
-              "varchar(255), U_Domain varchar(255), U_AccountDisabled int)",
-              "INSERT INTO Users VALUES ('ann','Ann Archer','Mail-Pass-1','example.com',0)",
-              "INSERT INTO Users VALUES ('bob','Bob Baker','Mail-Pass-2','example.com',1)",
-              "INSERT INTO Users VALUES ('cleo','Cleo Cole',NULL,'example.com',0)",
-              "INSERT INTO Users VALUES ('dan','Dan Dale','','example.com',0)"}) {
+        q.Initialize(1, 0);
+        q.Execute(
+            "CREATE TABLE Users (U_Mailbox varchar(255), U_Name varchar(255), U_Password "
+            "varchar(255), U_Domain varchar(255), U_AccountDisabled int)");
+        for (const Mailbox& box : kMailboxes) {
+            const std::string sql = std::string("INSERT INTO Users VALUES ('") + box.user + "','" +
+                                    box.name + "'," + box.password + ",'example.com'," +
+                                    std::to_string(box.disabled) + ")";
             q.Initialize(1, 0);
-            q.Execute(sql);
+            q.Execute(sql.c_str());
         }
     }
     // Agents that log in with their mailbox (login type 2).
-    for (const char* agent : {"2,'ann','Ann Archer'", "3,'bob','Bob Baker'", "4,'cleo','Cleo Cole'",
-                              "5,'dan','Dan Dale'"})
-        sys.Exec(std::string("INSERT INTO Agents (AgentID,LoginName,Name,Password,IsEnabled,"
-                             "IsDeleted,IsNTUser,StyleSheetID,MaxReportRowsPerPage,HasLoggedIn,"
-                             "ObjectID) VALUES (") +
-                 agent + ",'',1,0,2,1,0,1,0)");
-    sys.Exec("INSERT INTO AgentGroupings (AgentID,GroupID) VALUES (2,1)");
-    for (int agent = 3; agent <= 5; ++agent)
-        sys.Exec("INSERT INTO AgentGroupings (AgentID,GroupID) VALUES (" + std::to_string(agent) +
-                 ",1)");
+    for (const Mailbox& box : kMailboxes) {
+        const std::string id = std::to_string(box.agentId);
+        sys.Exec("INSERT INTO Agents (AgentID,LoginName,Name,Password,IsEnabled,IsDeleted,"
+                 "IsNTUser,StyleSheetID,MaxReportRowsPerPage,HasLoggedIn,ObjectID) VALUES (" +
+                 id + ",'" + box.user + "','" + box.name + "','',1,0,2,1,0,1,0)");
+        sys.Exec("INSERT INTO AgentGroupings (AgentID,GroupID) VALUES (" + id + ",1)");
+    }
 
     // The administrator connects the mail server's database on the integration page.
     const std::string admin = sys.Login("admin", LiveSystem::kAdminPassword);
@@ -54,10 +73,10 @@
                 "</DRIVER><SERVER>local</SERVER><UID>mail</UID><PWD>Db-Pass-9</PWD>"
                 "<DATABASE>" +
                 database + "</DATABASE>"));
-    ASSERT_NE(saved.body.find("<complete>true</complete>"), std::string::npos) << saved.body;
-    EXPECT_EQ(saved.body.find("Db-Pass-9"), std::string::npos);
+    ASSERT_TRUE(Contains(saved.body, "<complete>true</complete>"));
+    EXPECT_FALSE(Contains(saved.body, "Db-Pass-9"));
     const HttpAnswer users = sys.Request("GET", "/xlragents.orv", admin);
-    EXPECT_NE(users.body.find("ann@example.com"), std::string::npos) << users.body;
+    EXPECT_TRUE(Contains(users.body, "ann@example.com"));
 
     EXPECT_FALSE(sys.Login("ann", "Mail-Pass-1").empty());
     EXPECT_TRUE(sys.Login("ann", "mail-pass-1").empty());
@@ -81,9 +100,8 @@
     const HttpAnswer alerts =
         sys.Request("GET", "/client.orv?Action=alerts_list&OutputXML=1", session, "", client);
     EXPECT_EQ(alerts.Header("Content-type"), "text/xml");
-    EXPECT_NE(alerts.body.find("<Alerts AgentID=\"1\" Total=\"1\" Unread=\"1\""), std::string::npos)
-        << alerts.body;
-    EXPECT_NE(alerts.body.find("Subject=\"Reopened\""), std::string::npos);
+    EXPECT_TRUE(Contains(alerts.body, "<Alerts AgentID=\"1\" Total=\"1\" Unread=\"1\""));
+    EXPECT_TRUE(Contains(alerts.body, "Subject=\"Reopened\""));
 
     const HttpAnswer search =
         sys.Request("GET", "/client.orv?Action=ticket_search&ticketid=7", session, "", client);
@@ -99,12 +117,11 @@
     const std::string mainSrc =
         "main.orv?rightpane=ticketsearchresults.orv%24action=search%24hideleft=1%24ticketid=7%24"
         "MAXLINES=100%24nocancel=1";
-    ASSERT_NE(frame.body.find("src=\"" + mainSrc + "\""), std::string::npos) << frame.body;
+    ASSERT_TRUE(Contains(frame.body, "src=\"" + mainSrc + "\""));
     const HttpAnswer pane = sys.Request("GET", "/" + mainSrc, session);
-    EXPECT_NE(pane.body.find("src=\"ticketsearchresults.orv?action=search&amp;hideleft=1&amp;"
-                             "ticketid=7&amp;MAXLINES=100&amp;nocancel=1\""),
-              std::string::npos)
-        << pane.body;
+    EXPECT_TRUE(Contains(pane.body,
+                         "src=\"ticketsearchresults.orv?action=search&amp;hideleft=1&amp;"
+                         "ticketid=7&amp;MAXLINES=100&amp;nocancel=1\""));
 }
 
 }  // namespace
